The register-reply fuzz target scripts late frames, foreign frames and receive failures, but every send in it succeeds. What a register read or a control-mode change does when the bus refuses a send is therefore never explored. Let an input have the first, second or third send refused with an error of its choosing. Check that the operation reports that error, sends nothing more and pauses only after a write that went out, and that a later read still gets the frames that were yet to arrive. Inputs whose first byte is 0 or 1 must keep their meaning.

The target drives either a register read or `ensure_control_mode` over a `ScriptedTransport` and compares the outcome with a model. Everything that can go wrong today comes from the receive side. The only thing `on_send` does is raise `pauses.sends_so_far`, and nothing in the set-up makes a send fail. So `check_read` can demand exactly one sent frame, and `check_ensure` can demand three whenever the mode has to change.

That leaves a real branch of both operations without any check. A full transmit queue or an interface that has gone away makes a send fail, and the driver then has to give up with that error. For the mode change this matters most in the middle of the exchange. If the write is refused and the driver carries on, it waits for a switch that was never requested and then reports a mismatch, or a time-out, instead of the actual cause.

The scripted transport already has what I need. `fail_send` makes the next send fail and records nothing as sent, and `calls()` lists the transport operations in order, failed ones included. What is missing is a way for the input to say which send fails, and a model of what must follow.

I want the choice to come from the input without moving any byte of it. The first byte is the operation, and only bit 0 of it is used. An extra header byte would shift the motor id, the time-out and the events of any input somebody has kept. Bits 1 and 2 can hold 0 for no refusal or 1 to 3 for the position, which matches the three sends a mode change makes at most. The remaining five bits go to `failure_from`, the function that already chooses receive failures. Inputs starting with 0 or 1 then behave as before. A stored input with higher bits set does change meaning, because those bits were ignored until now.

A single refusal per run is enough. Both operations should stop at the first refused send, so a second one could be reached only by a driver that had already broken the property. Having just one also makes a retry easy to spot: the repeated send succeeds, is recorded, and the count of sent frames is wrong.

`fail_send` applies to the next send, so the refusal has to be armed at the right moment. I store it as the number of sends that go out ahead of it. The set-up arms it at once when that number is 0, and otherwise `on_send` arms it when `sends_so_far` reaches the number. Refused sends do not raise the counter, because `on_send` is called only after a successful one. The follow-up read raises the counter past the stored number, so the refusal cannot be armed twice.

The checks common to each refusal belong in one helper. The result must be an error equal to `failure_of` the chosen error, the number of sent frames must equal the number of sends ahead of the refusal, and the last call on the transport must be the send itself. That last check rules out a driver that goes on to receive, or to drop waiting frames, after the failure. The helper is a template because a read returns a register value and `ensure_control_mode` returns nothing.

I also want to know that a refused send costs the caller none of the traffic that follows it. The way to show it is to read again on the same bus and compare with `model_read` from the event the operation had got to. `check_read` already does nearly all of this, so I give it a starting event and count its sends relative to what was there before. For a plain run the starting event is 0 and the earlier count is 0, so its checks amount to the present ones. The second call passes no refusal, so it cannot recurse further.

In `check_ensure` the three positions need different expectations. If the first read is refused, there must be no pause and nothing taken from the events, so the later read starts at event 0. If the write is refused, the first read has consumed events up to `first.next`, there must again be no pause, and the later read starts there. If the verifying read is refused, the write frame and its one pause must still be right before the refusal is checked.

The third case forces a small reordering. The present code asks for exactly three sent frames before it looks at the write or the pause. I ask for at least two first, check the write and the pause, then deal with a refused verifying read, and only after that require exactly three. A run without a refusal still meets each of the present conditions, so none of them is loosened.

Some refusals are never reached, and that is fine. A read makes one send, so positions 2 and 3 have no effect on it, and a mode change stops after its first read when that read fails or the mode is already right. In those runs the armed failure stays unused and the ordinary expectations hold. That is why the test for a refused write comes after the early return for a first read that leaves nothing to change.

Take the bytes 02 01 00 14 with no events. Today bit 0 of the first byte is 0, the other bits are ignored, and this is a plain read by motor 1 with a 20 ms time-out: one request goes out and the result is a time-out. Under the new layout, `(0x02 >> 1) & 3` is 1, so the first send is refused, with selector 0 for the error. The read must return that error with nothing recorded as sent. The read after it sends one request and times out, because there are no events.

Now take 0D 01 00 14 followed by one reply that reports mode 2. Today this is a mode change that reads 2, writes 1, pauses, reads again and times out. In the new layout bit 0 is 1, the position is 2 and the selector is 1, so the write is refused. The run must then show exactly one sent frame, no pause and the selected error. Even if that error happens to be a time-out as well, the count of sent frames and the empty pause record tell the two outcomes apart.

What remains to be checked is the driver itself. I expect both operations to pass a send error on unchanged, as the existing checks require for receive errors, and to return without pausing after a refused write. The interface documents one write and no retry, which fits. I leave failures of `drop_pending` and `check_frame` out of this, because which of them the plain register write goes through would have to be confirmed first. The comment at the top also has to describe the header byte by byte now that its first byte carries three fields.

@@ -3,13 +3,17 @@
 // reply for that register, dropping everything else the bus carries. The
 // frames here come from the input: any identifier, standard or extended,
 // classic or FD, 0 to 64 bytes, arriving after any delay, mixed with receive
-// failures. Each run is compared against a model of the scan written from
-// what the operation promises, so a reply taken from the wrong frame, a
-// deadline off by a step or an extra frame on the bus is caught, not only a
-// crash.
+// failures, and the bus may refuse one of the operation's sends. Each run is
+// compared against a model of the scan written from what the operation
+// promises, so a reply taken from the wrong frame, a deadline off by a step,
+// an extra frame on the bus or a refused send that is retried or passed over
+// is caught, not only a crash.
 //
-// Input: a header (operation, motor id, reply time-out), then events until
-// the input ends; see read_events() for their layout.
+// Input: a header, then events until the input ends; see read_events() for
+// their layout. The header is the operation byte (bit 0: ensure the control
+// mode rather than read its register; the other bits: which send is refused
+// and with what error, see read_refusal()), the motor id (2 bytes) and the
+// reply time-out in milliseconds (1 byte).
 #include <time.h>
 
 #include <algorithm>
@@ -111,6 +115,29 @@
         default:
             return InvalidIdError{};
     }
+}
+
+// The one send of a run that the bus refuses.
+struct Refusal {
+    std::size_t sends_before = 0;  // how many sends go out ahead of it
+    TransportError error;
+};
+
+// Bits 1 and 2 of the operation byte say which send is refused: 0 for none,
+// 1 to 3 for the first to the third, the most ensure_control_mode() makes.
+// The five bits above them select the error, as a receive failure's byte
+// does. A refusal the operation never gets to changes nothing.
+std::optional<Refusal> read_refusal(std::uint8_t operation) {
+    const std::size_t position = (operation >> 1u) & 3u;
+    if (position == 0) {
+        return std::nullopt;
+    }
+    return Refusal{position - 1, failure_from(static_cast<std::uint8_t>(operation >> 3u))};
+}
+
+// Whether the send that follows `sends_before` successful ones is refused.
+bool refuses(const std::optional<Refusal>& refusal, std::size_t sends_before) {
+    return refusal && refusal->sends_before == sends_before;
 }
 
 // One event: a kind byte (low two bits 3: a receive failure, whose kind the
@@ -195,14 +222,33 @@
     return jointbus::damiao::TransportFailure{error};
 }
 
+// A refused send ends the operation: its error comes back unchanged, only the
+// sends ahead of it reached the bus, and the transport is not called again.
+template <typename T>
+void check_refused(const jointbus::damiao::Result<T>& result, const ScriptedTransport& bus, const Refusal& refusal) {
+    FUZZ_CHECK(!result.has_value());
+    FUZZ_CHECK(result.error() == failure_of(refusal.error));
+    FUZZ_CHECK(bus.sent().size() == refusal.sends_before);
+    FUZZ_CHECK(!bus.calls().empty());
+    FUZZ_CHECK(bus.calls().back() == ScriptedTransport::Call::Send);
+}
+
+// One read on a bus whose events before `start` have been received already.
 void check_read(const Damiao& motor, std::chrono::milliseconds timeout, ScriptedTransport& bus,
-                const std::vector<Event>& events) {
+                const std::vector<Event>& events, std::size_t start, const std::optional<Refusal>& refusal) {
+    const std::size_t sends_before = bus.sent().size();
     const auto result = motor.read_register(bus, mode_register);
-    const ModelRead expected = model_read(events, 0, timeout);
+    if (refuses(refusal, sends_before)) {
+        check_refused(result, bus, *refusal);
+        // Nothing was received either: reading again sees every event.
+        check_read(motor, timeout, bus, events, start, std::nullopt);
+        return;
+    }
+    const ModelRead expected = model_read(events, start, timeout);
 
     // One request, and nothing else, ever reaches the bus.
-    FUZZ_CHECK(bus.sent().size() == 1);
-    FUZZ_CHECK(bus.sent()[0].frame == register_frame(motor.motor_id, 0x33, 0));
+    FUZZ_CHECK(bus.sent().size() == sends_before + 1);
+    FUZZ_CHECK(bus.sent().back().frame == register_frame(motor.motor_id, 0x33, 0));
     if (expected.value) {
         FUZZ_CHECK(result.has_value());
         const auto* bits = std::get_if<std::uint32_t>(&*result);
@@ -214,10 +260,18 @@
 }
 
 void check_ensure(const Damiao& motor, std::chrono::milliseconds timeout, ScriptedTransport& bus,
-                  const std::vector<Event>& events) {
+                  const std::vector<Event>& events, const std::optional<Refusal>& refusal) {
     pauses.active = true;
     const auto result = motor.ensure_control_mode(bus, wanted_mode);
     pauses.active = false;
+
+    if (refuses(refusal, 0)) {
+        // The mode was never asked for: no write, no pause, no event used up.
+        check_refused(result, bus, *refusal);
+        FUZZ_CHECK(pauses.taken.empty());
+        check_read(motor, timeout, bus, events, 0, std::nullopt);
+        return;
+    }
 
     const ModelRead first = model_read(events, 0, timeout);
     const auto& sent = bus.sent();
@@ -234,13 +288,28 @@
         }
         return;
     }
-    // One write, one pause after it, one verifying read after that.
-    FUZZ_CHECK(sent.size() == 3);
+    if (refuses(refusal, 1)) {
+        // The write never went out: nothing to wait for, nothing to verify.
+        check_refused(result, bus, *refusal);
+        FUZZ_CHECK(pauses.taken.empty());
+        check_read(motor, timeout, bus, events, first.next, std::nullopt);
+        return;
+    }
+    // One write and one pause after it, whatever becomes of the verifying read.
+    FUZZ_CHECK(sent.size() >= 2);
     FUZZ_CHECK(sent[1].frame == register_frame(motor.motor_id, 0x55, wanted_mode));
-    FUZZ_CHECK(sent[2].frame == register_frame(motor.motor_id, 0x33, 0));
     FUZZ_CHECK(pauses.taken.size() == 1);
     FUZZ_CHECK(pauses.taken[0].first == 2);
     FUZZ_CHECK(pauses.taken[0].second >= jointbus::damiao::mode_switch_settle_time);
+    if (refuses(refusal, 2)) {
+        // The mode is written but not verified, and the caller is told why.
+        check_refused(result, bus, *refusal);
+        check_read(motor, timeout, bus, events, first.next, std::nullopt);
+        return;
+    }
+    // One verifying read after that.
+    FUZZ_CHECK(sent.size() == 3);
+    FUZZ_CHECK(sent[2].frame == register_frame(motor.motor_id, 0x33, 0));
 
     const ModelRead verified = model_read(events, first.next, timeout);
     if (!verified.value) {
@@ -259,7 +328,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Cursor input(data, size);
-    const bool ensure = (input.byte() & 1u) != 0;
+    const std::uint8_t operation = input.byte();
+    const bool ensure = (operation & 1u) != 0;
+    const std::optional<Refusal> refusal = read_refusal(operation);
     const auto motor_id = static_cast<std::uint16_t>(input.little_endian(2));
     const std::uint8_t timeout_ms = input.byte();
     const std::vector<Event> events = read_events(input);
@@ -273,14 +344,25 @@
             bus.fail_recv(event.failure);
         }
     }
-    bus.on_send = [](const CanFrame&, ScriptedTransport&) { ++pauses.sends_so_far; };
+    // fail_send() refuses the very next send, so it is called only once the
+    // sends ahead of the refused one are out.
+    const auto arm_refusal = [&bus, &refusal] {
+        if (refuses(refusal, pauses.sends_so_far)) {
+            bus.fail_send(refusal->error);
+        }
+    };
+    arm_refusal();
+    bus.on_send = [&arm_refusal](const CanFrame&, ScriptedTransport&) {
+        ++pauses.sends_so_far;
+        arm_refusal();
+    };
 
     const Damiao motor = Damiao::create(motor_id, 0x000, std::nullopt, timeout_ms);
     const std::chrono::milliseconds timeout(timeout_ms);
     if (ensure) {
-        check_ensure(motor, timeout, bus, events);
+        check_ensure(motor, timeout, bus, events, refusal);
     } else {
-        check_read(motor, timeout, bus, events);
+        check_read(motor, timeout, bus, events, 0, refusal);
     }
     return 0;
 }
